Several checks in the driver-services tests say too little when they fail. A wrong DEVMODE copy reports only the result of a memory comparison, a block that is not zeroed does not give the position of the bad byte, and a password failure does not say which test case it came from. The checks for stray writes also look at just one byte, so a write further along goes unnoticed. Failures should name the offset, the values and the case involved, and the untouched parts of the copy and password buffers should be checked in full.

These tests compare raw buffers, and when such a comparison fails the useful facts are where the bytes differ and what they hold. At present most of the checks throw that away. The full DEVMODE copy is judged by std::memcmp against 0, so a failure prints a non-zero comparison result and nothing about the record. DRV_DEVMODE has 2615 bytes and a member for almost every print setting, so the offset is what leads from a failure to the member concerned.

The guard checks have a related weakness. The fixture's comment says that buffers are filled with a known byte so that a write beyond the expected length shows, but each guard check reads a single byte just after the expected end. The full copy has eight guard bytes behind the record, and only the first of them is examined. A write that skips that byte and lands on a later one passes.

The public-only case is weaker still, because it looks at target[219] and target[220] and at no other byte of the target. The source is zero-initialised and then gets dmSize, which is 220 and lies at offset 68. If the copy put 220 zero bytes into the target and returned 0, every present check of that case would pass although dmSize is lost. Comparing the whole public part closes that gap, and the failure would say that 1 of 220 bytes differs, the first at offset 68. The old expectation for byte 219 is contained in this comparison, since that byte of the source is zero.

I want two small helpers that return ::testing::AssertionResult. One compares two byte ranges and reports how many bytes differ, the first differing offset and both values there. The other checks that a range of one buffer holds a single value and reports the first byte that does not. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and callers can still stream their own text behind it. The values go through ::testing::PrintToString, so they appear in the form Google Test already uses for a BYTE.

The alternative is to loop over the bytes in each test with EXPECT_EQ and the index as the message. For a record of 2615 bytes that could print thousands of failures when the copy is shifted by one byte, and stopping at the first one would hide how widespread the damage is. One message with a count and a first offset separates a single wrong member from a copy that went wrong throughout. For the guard ranges the first stray byte is enough, because its distance from the expected end already tells most of the story.

The range helper takes both bounds and reports the position from the start of the buffer, not from the start of the range. That way a reported 2617 in the DEVMODE target can be set directly against DRV_DEVMODE_SIZE. The upper bound is exclusive, so target.size() and sizeof(stored) can be passed as they are.

In the locked-block test the loop over 64 bytes stops at the first non-zero one but prints only its value. The range helper gives the position as well, and it stays an ASSERT so that the test still ends there. When AllocLockedBlock returns null, the header allows two causes, a failed allocation or a failed lock. Printing GetLastError() helps to tell them apart, provided the function leaves the code in place, which it probably does. The call stands in the failure message, so it does not affect a passing run.

The password test runs five cases through one loop, and the unit comparison adds only a bare index. If unit 2 is wrong, the message does not say for which password. A SCOPED_TRACE at the top of the loop body covers every check of that iteration. I use the length as the label because the five lengths, 0, 3, 10, 11 and 14, are all different, and because streaming a char16_t string into a message is awkward in newer language versions.

For u"abc" the expected count is 4 units, so the guard area starts at offset 9 of the 26-byte buffer. Today a stray write that changes only offset 10 passes, because only offset 9 is read. With the range check it fails, names byte 10, and the trace adds that the password has 3 characters. For the cases with 11 written units the guard area is offsets 23 to 25. The byte before the odd start, stored[0], is also filled with 0x5A and is checked by nothing, so it gets its own expectation.

The stricter checks follow from the contracts in the header. CopyDevmode copies dmSize plus dmDriverExtra bytes, and ScramblePassword writes at most 11 units and stops after a zero unit, so everything outside those ranges has to keep its fill byte. No production code has to change, and the expected return values and the unit comparison keep their meaning.

@@ -11,6 +11,40 @@
 #include "settings/drv_devmode.h"
 
 namespace {
+
+// Compares size bytes. A failure gives the count of differing bytes, the offset of the first one
+// and both values there, so that the member of a record can be found from the message.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const BYTE* have = static_cast<const BYTE*>(actual);
+    const BYTE* want = static_cast<const BYTE*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << ::testing::PrintToString(have[first]) << " instead of "
+           << ::testing::PrintToString(want[first]);
+}
+
+// Checks that the bytes from offset from up to, but without, offset to all hold value. A failure
+// gives the first byte that does not, its offset counted from the start of the buffer.
+::testing::AssertionResult AllBytesAre(const BYTE* buffer, std::size_t from, std::size_t to, BYTE value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(buffer[i]) << " instead of "
+                   << ::testing::PrintToString(value) << ", checked from " << from << " up to " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the DEVMODE copy, the locked memory blocks and the password scrambling, each on a freshly
 // started machine. Buffers are filled with a known byte first, so a write beyond the expected
@@ -28,25 +62,26 @@
     // The length comes from the header, 220 + 2395 = 2615 bytes, but the result is dmDriverExtra
     // alone. A public-only copy therefore returns 0 without having failed.
     EXPECT_EQ(CopyDevmode(&dm.dmPublic, target.data()), 2395);
-    EXPECT_EQ(std::memcmp(target.data(), &dm, DRV_DEVMODE_SIZE), 0);
-    EXPECT_EQ(target[DRV_DEVMODE_SIZE], 0xEE);
+    EXPECT_TRUE(SameBytes(target.data(), &dm, DRV_DEVMODE_SIZE));
+    EXPECT_TRUE(AllBytesAre(target.data(), DRV_DEVMODE_SIZE, target.size(), 0xEE))
+        << "written past the record";
 
     // A public-only DEVMODE: 220 bytes and nothing more.
     DEVMODEW pub{};
     pub.dmSize = sizeof(pub);
     std::fill(target.begin(), target.end(), 0xEE);
     EXPECT_EQ(CopyDevmode(&pub, target.data()), 0);
-    EXPECT_EQ(target[219], 0);
-    EXPECT_EQ(target[220], 0xEE);
+    EXPECT_TRUE(SameBytes(target.data(), &pub, sizeof(pub)));
+    EXPECT_TRUE(AllBytesAre(target.data(), sizeof(pub), target.size(), 0xEE))
+        << "written past the public part";
 }
 
 TEST_F(DriverServicesTest, LockedBlocksAreZeroedAndFreedThroughTheirHandle) {
     int before = w32test::LiveMemoryBlocks();
     BYTE* block = static_cast<BYTE*>(AllocLockedBlock(64));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(w32test::LiveMemoryBlocks(), before + 1);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block[i], 0);
+    ASSERT_TRUE(AllBytesAre(block, 0, 64, 0)) << "the block is not zeroed";
     // Callers keep only the pointer; the handle needed for freeing is recovered from it.
     HGLOBAL handle = GlobalHandle(block);
     ASSERT_NE(handle, nullptr);
@@ -68,6 +103,8 @@
         int written; // units written, terminator included
     } cases[] = {{u"", 1}, {u"abc", 4}, {u"0123456789", 11}, {u"0123456789A", 11}, {u"0123456789ABCD", 11}};
     for (const Case& c : cases) {
+        // The lengths of the cases all differ, so the length names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "password of " << c.password.size() << " characters");
         // Into an odd offset, as in the DEVMODE.
         BYTE stored[2 + 2 * 12];
         std::memset(stored, 0x5A, sizeof(stored));
@@ -78,9 +115,11 @@
             // 'a', 0x0061, becomes 0xFF9E; the terminator stays 0 and is not inverted, so the way
             // back can find the end.
             WORD expected = i < static_cast<int>(c.password.size()) ? static_cast<WORD>(~c.password[i]) : 0;
-            ASSERT_EQ(unit, expected) << i;
+            ASSERT_EQ(unit, expected) << "unit " << i;
         }
-        EXPECT_EQ(stored[1 + 2 * c.written], 0x5A) << "written past unit " << c.written;
+        EXPECT_EQ(stored[0], 0x5A) << "written before the first unit";
+        EXPECT_TRUE(AllBytesAre(stored, 1 + 2 * c.written, sizeof(stored), 0x5A))
+            << "written past the " << c.written << " expected units";
 
         WCHAR back[12];
         // The twelfth unit stays 0 and ends the string when all 11 units are characters.
